In the bot's JSON, each of the three brain factors must carry its own list of score ranges. A factor without one makes the whole record rejected, so factors meant to use the same ranges need identical copies that can drift apart during tuning.

Let the brain state one common "scores" list, in the same form, for factors that have none. A factor's own list still takes precedence, and a faulty one still rejects the record. A faulty common list should reject the record too, even when no factor needs it. Records without a common list must read as they do today.

ReadFactor looks up "scores" inside the factor's own object and returns false when the key is absent, when the value is not an array, or when its size differs from factor.scores.size(), which is three. Parse joins the three ReadFactor calls in one condition, so a single factor without a list is enough to log the warning and return std::nullopt. The data therefore cannot say that two factors use the same ranges except by writing those ranges twice. When someone tunes one copy and misses the other, both remain valid and nothing points to the difference.

The natural place for a common list is the brain object, because it already encloses the three factors and ReadFactor already receives it. I use the key "scores" there as well, since the value has exactly the same form and meaning as in a factor. The resolution has to happen while parsing: BotTemplateData stores three complete BotBrainFactor values, so once each of them is filled, nothing that uses the record needs to know where the ranges came from. That also keeps the header and its struct as they are.

I considered a general defaults object that could also supply x, y and z. I decide against it because x and y are thresholds on each factor's own quantity and z is its share of the chance, so common values for them make little sense. Letting one factor borrow from another by name would also work, but it brings in reading order and circular references for very little gain.

The checks on a list must be identical in both positions, so I move them into ReadScores, which takes the JSON value and the array to fill. ReadSharedScores calls it for the brain's list, and ReadFactor calls it for a factor's own list. ReadSharedScores treats an absent key as success and leaves the optional empty, while a list that is present but malformed fails. In Parse it has to run after the check that brain is an object and before the first ReadFactor call. The left-to-right evaluation of || guarantees that order.

Take a brain whose "scores" is [[10,20],[30,40],[50,60]] and whose playerRankIndex is {"x":2,"y":5,"z":40}, with the other two factors complete. Under the present lines the lookup in playerRankIndex finds nothing, ReadFactor returns false and Parse yields std::nullopt. Under the new lines playerRankIndex keeps 2, 5 and 40 and receives the pairs 10 to 20, 30 to 40 and 50 to 60. If the brain has no "scores", the optional is empty and the same factor is still rejected.

The case that needs care is a factor whose own list is wrong, for example [[10,20],[30,40]] with only two ranges. It fails today, and it must keep failing even when a sound common list exists, because silently replacing it would hide a typing mistake. So ReadFactor falls back only when the key is absent. A null value counts as present, and it is rejected because it is not an array.

One result does change for existing data: a "scores" entry directly under brain is ignored today, and from now on it is validated. A malformed one rejects the record even if all three factors have their own lists. I prefer that to accepting a broken list until the day a factor starts to depend on it. A failed read can leave the optional half filled, but that is harmless because Parse then discards everything, as it already does for a half-filled factor.

BotControllerTest already feeds Parse a set of bad texts and expects no value, and those rejections should hold unless one of them depends on this new key, which I think is unlikely. New cases should pin down four things: a factor without a list takes the common ranges, a factor's own list wins over them, a two-range own list is rejected despite a sound common list, and a malformed common list is rejected although every factor is complete.

@@ -5,6 +5,9 @@
  * registering the template before it asks the manager base for an instance. InstallMatchSeams
  * fills in callbacks that lead to the stored answers, the player's rank and the emotion
  * subscribers.
+ *
+ * In the JSON, "brain" holds the three factors. It may also hold a "scores" list of its own, which
+ * serves the factors that have none.
  */
 #include "match/BotController.h"
 
@@ -35,25 +38,42 @@
   return true;
 }
 
+using ScoreBands = decltype(BotBrainFactor::scores);
+
+// The list must hold exactly three ranges, one for each band of a factor, each a pair of numbers.
+bool ReadScores(const json& list, ScoreBands& scores) {
+  if (!list.is_array() || list.size() != scores.size()) return false;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const json& range = list[i];
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
+      return false;
+    scores[i] = {range[0].get<float>(), range[1].get<float>()};
+  }
+  return true;
+}
+
+// Reads the brain's common ranges. A brain without them is sound and leaves `shared` empty; a
+// faulty list is an error even when every factor has its own.
+bool ReadSharedScores(const json& brain, std::optional<ScoreBands>& shared) {
+  const auto it = brain.find("scores");
+  if (it == brain.end()) return true;
+  return ReadScores(*it, shared.emplace());
+}
+
 // Writes into `factor` while it reads, so a false result can leave it half filled. Parse therefore
 // discards its whole record when one factor fails.
-bool ReadFactor(const json& brain, const char* key, BotBrainFactor& factor) {
+bool ReadFactor(const json& brain, const char* key, const std::optional<ScoreBands>& shared,
+                BotBrainFactor& factor) {
   const auto it = brain.find(key);
   if (it == brain.end() || !it->is_object()) return false;
   if (!ReadNumber(*it, "x", factor.x) || !ReadNumber(*it, "y", factor.y) ||
       !ReadNumber(*it, "z", factor.z))
     return false;
-  // The list must hold exactly three ranges, one for each band of the factor, each a pair of
-  // numbers.
+  // The factor's own list wins. A faulty one is rejected, not replaced by the common ranges.
   const auto scores = it->find("scores");
-  if (scores == it->end() || !scores->is_array() || scores->size() != factor.scores.size())
-    return false;
-  for (size_t i = 0; i < factor.scores.size(); ++i) {
-    const json& range = (*scores)[i];
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
-      return false;
-    factor.scores[i] = {range[0].get<float>(), range[1].get<float>()};
-  }
+  if (scores != it->end()) return ReadScores(*scores, factor.scores);
+  if (!shared) return false;
+  factor.scores = *shared;
   return true;
 }
 
@@ -64,12 +84,15 @@
   // ends in the same rejection as a wrong layout.
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   BotTemplateData data;
+  std::optional<ScoreBands> shared;
   const auto name = root.is_object() ? root.find("botName") : root.end();
   const auto brain = root.is_object() ? root.find("brain") : root.end();
+  // The common ranges are read before the factors, which may fall back on them.
   if (!root.is_object() || name == root.end() || !name->is_string() || brain == root.end() ||
-      !brain->is_object() || !ReadFactor(*brain, "playerRankIndex", data.playerRankIndex) ||
-      !ReadFactor(*brain, "questionLeftIndex", data.questionLeftIndex) ||
-      !ReadFactor(*brain, "scoreDistanceIndex", data.scoreDistanceIndex)) {
+      !brain->is_object() || !ReadSharedScores(*brain, shared) ||
+      !ReadFactor(*brain, "playerRankIndex", shared, data.playerRankIndex) ||
+      !ReadFactor(*brain, "questionLeftIndex", shared, data.questionLeftIndex) ||
+      !ReadFactor(*brain, "scoreDistanceIndex", shared, data.scoreDistanceIndex)) {
     engine::Log::Warning("[BotController] The bot's data is not a sound record");
     return std::nullopt;
   }
